The guild and ranking mutation entries miss damage that they should catch. A guild answer or ranking page that is refused for being cut short may leave records in the store without any fault, although the data classes promise to keep nothing. The summaries also omit most fields of members, applicants, gold-log entries and ranking rows, so a misread level or score passes. Report such leftovers, rankings out of rank order, and running numbers on members who are not of the plain grade. Show those records in full. For rankings, a read past the body should outrank other faults.

These entries exist to notice when a reader of hostile bytes does something wrong without crashing. A crash is caught by the runner. Everything subtler depends on the summary text and the fault string that each reading function produces. So the question for the guild and ranking readers is which broken promises of CGuildData and CRankingData currently go unmentioned.

The largest gap concerns refused answers. CGuildData documents its readers as returning false when a record is cut short, with nothing of the answer taken. ReadRows in CRankingData makes a similar promise, namely false with nothing held when the body ends early. MutationOutcome itself gives a half-made object after a failed open as an example of a fault. Yet ReadGuildPacket only copies read into outcome.opened, and ReadRankingPacket discards the return value of ReadRows altogether.

Take a members answer, command 8219, that announces four members and ends inside the third. If ReadMembers wrongly kept the first two and returned false, the present code would set opened to false and list both in the summary. It would then compare two records with a quarter of the readable size. Two complete member records take far more than eight bytes, so that comparison passes and the fault stays empty. With the new check the summary differs from that of an empty store, and the entry reports that a refused guild answer left something stored.

For the guild side I compare summaries instead of counts. Counting members, applicants, guilds and gold-log entries would miss a half-read own guild, because that is a single record outside the lists. SummariseGuild already prints the own guild's id, name, notice, date and the sizes of its two lists, so comparing the whole text covers both kinds of leftover with one condition.

The reference text has to be taken while the store is known to be empty. I take it just before the switch, after the reset and before any reader runs. The alternative is a literal such as the "own -1" text in the table, but that would be one more copy to maintain whenever the summary changes. The cost is one extra walk over empty lists for each input, which is negligible. Any fault text from that first walk is ignored, since the walk serves only as a reference.

Commands that the switch does not know also leave read as false. Nothing has been read into the store in that case, so the summary equals the reference and no fault arises. An answer with a non-zero result word returns before the reference is even built, so that path is unaffected.

The ranking reader needs the same check, but a row count is enough there, because the rows are all that the function looks at. I keep outcome.opened tied to HasReadError, as it is now. ReadRows may well answer false for a kind or season it does not handle, and I do not want to change what counts as opened. The return value is therefore used only to decide whether held rows are a fault.

While reading that function I also see that it reports faults differently from the guild reader. An unterminated ranking name is assigned straight to outcome.fault, so it replaces an earlier report that the packet was read past its body. In the guild reader the fault from ReadPastFault wins. Moving the row walk into SummariseRanking, with its own fault string, gives the ranking reader the same precedence and the same shape. The walk still asks for rows until the getter returns null, and it still covers both lists.

With the walk in one place, checking the order is simple. CRankingData states that each list is in ascending order of rank. I remember the previous row's rank and report a fault when the current one is smaller. Equal ranks pass, because ascending order does not forbid ties and a mutated page can easily repeat a rank. The previous rank is local to each list, so the first row of the second list is not compared with the last row of the first.

The running number gets a check of the same kind. The member record says that it is counted for plain members and is 0 for the others, and GradeMember is the constant for the plain grade. I report a non-zero running number on any other grade. I do not test the exact sequence for plain members on mutants, because the header does not say what happens when other grades stand between them. The seed text still pins the numbers 0, 0, 1 and 2 for its four members.

The remaining gap is in what the summaries show. A member is printed as "61#0", an applicant as "51/153", a gold-log entry as "71/929" and a ranking row as "1:Kit/100". If a reader stored a member's level and character type the wrong way round, or lost the amount in a gold-log entry, the seed would still match. The refused-answer check would not notice either, because the packet is valid.

After the change the same member reads "61#0/3/30/2/Member/500": the id and running number, then grade, level, character type, name and points. The ranking row becomes "1:Kit/100/2/0/20/1000/7/2", which adds emblem, value, level, experience, wins and losses. Swapping wins and losses would now give 2/7 at the end and fail the comparison. I append the new fields behind the old ones, so the part that was already printed stays at the front of each record and remains easy to recognise.

The four affected seed texts have to change together with the summaries, since they are compared with the seed's reading. The values come from the bytes that the makers send, matched with the record fields by type and order. The header describes the ranking row as a wire form and lists its fields in that same order, which is why I am confident about the adjacent integers. The seeds themselves stay unchanged, so the mutants generated from them should stay the same too.

The seed texts pin the field mapping, while the mutants exercise the leftover, order and running-number checks. All of the new fault conditions rest on promises that the data classes already state, so a correct implementation should pass them on any input. The limits on the record counts stay in force as the final check in both readers, after the more specific faults have had their chance. That order matters because a message about a refused answer says more than a message about too many records.

@@ -262,15 +262,23 @@
         // 1, 1 from MakeMembers the summary expects 0, 0, 1, 2, so only the two grade 1 members
         // are numbered.
         const CGuildMember* member = guild->GetMember(i);
-        summary += " " + std::to_string(member->m_charId) + "#" + std::to_string(member->m_runningNumber);
+        summary += " " + std::to_string(member->m_charId) + "#" + std::to_string(member->m_runningNumber) + "/" +
+                   std::to_string(member->m_grade) + "/" + std::to_string(member->m_level) + "/" +
+                   std::to_string(member->m_charType) + "/" + Utf8Of(member->m_name) + "/" +
+                   std::to_string(member->m_points);
         if (!Terminated(member->m_name, CGuildMember::NameUnits))
             *fault = "a member's name is not terminated";
+        // Holds for any grade a mutant may carry, known or not: only the plain grade is counted.
+        if (member->m_grade != CGuildMember::GradeMember && member->m_runningNumber != 0)
+            *fault = "a member who is not of the plain grade has a running number";
     }
     summary += " | applicants";
     for (int i = 0; i < guild->GetApplicantCount(); ++i)
     {
         const CGuildApplicant* applicant = guild->GetApplicant(i);
-        summary += " " + std::to_string(applicant->m_charId) + "/" + std::to_string(applicant->m_date);
+        summary += " " + std::to_string(applicant->m_charId) + "/" + std::to_string(applicant->m_date) + "/" +
+                   std::to_string(applicant->m_level) + "/" + std::to_string(applicant->m_charType) + "/" +
+                   Utf8Of(applicant->m_name);
         if (!Terminated(applicant->m_name, CGuildApplicant::NameUnits))
             *fault = "an applicant's name is not terminated";
     }
@@ -278,7 +286,9 @@
     for (int i = 0; i < guild->GetGoldLogCount(); ++i)
     {
         const CGuildGoldLog* record = guild->GetGoldLog(i);
-        summary += " " + std::to_string(record->m_logId) + "/" + std::to_string(record->m_remainingGold);
+        summary += " " + std::to_string(record->m_logId) + "/" + std::to_string(record->m_remainingGold) + "/" +
+                   std::to_string(record->m_date) + "/" + std::to_string(record->m_amount) + "/" +
+                   Utf8Of(record->m_userName);
         if (!Terminated(record->m_userName, CGuildGoldLog::NameUnits))
             *fault = "a gold-log name is not terminated";
     }
@@ -300,6 +310,10 @@
     // non-zero result ends the read with nothing stored.
     if (command != 8208 && packet->GetShort() != 0)
         return outcome;
+    // What an empty store reads as, taken while the store is still empty. A refused answer is
+    // compared with it below.
+    std::string ignored;
+    const std::string emptySummary = SummariseGuild(&ignored);
     bool read = false;
     switch (command)
     {
@@ -328,7 +342,12 @@
     outcome.summary = SummariseGuild(&fault);
     if (outcome.fault.empty())
         outcome.fault = fault;
-    // Faults are ranked: reading past the body first, then unterminated names, then this count.
+    // A reader that answers false has promised to take nothing of the answer. Comparing the whole
+    // summary covers the own guild as well as the lists.
+    if (outcome.fault.empty() && !read && outcome.summary != emptySummary)
+        outcome.fault = "a refused guild answer left something stored";
+    // Faults are ranked: reading past the body first, then those the summary found, then what a
+    // refused answer left behind, then this count.
     // Each list record starts with a 4-byte id, hence the division by 4. The own guild is not a
     // list record and is left out.
     if (outcome.fault.empty())
@@ -447,6 +466,39 @@
     return Bytes(log);
 }
 
+// Expects an empty fault string and a row count of zero, to which the rows of both lists are added.
+std::string SummariseRanking(int* rows, std::string* fault)
+{
+    CRankingData* ranking = CRankingData::GetInstance();
+    std::string summary = "rows";
+    for (const bool listA : { true, false })
+    {
+        // No count is asked for: the lists are walked until the getter returns null. Both lists
+        // are visited, so the total covers every row found under index 0, whichever list it went
+        // to.
+        int32_t previousRank = 0;
+        for (int i = 0;; ++i)
+        {
+            const CRankingRow* row = listA ? ranking->GetRowA(0, i) : ranking->GetRowB(0, i);
+            if (row == nullptr)
+                break;
+            ++*rows;
+            summary += " " + std::to_string(row->m_rank) + ":" + Utf8Of(row->m_name) + "/" +
+                       std::to_string(row->m_points) + "/" + std::to_string(row->m_emblem) + "/" +
+                       std::to_string(row->m_value) + "/" + std::to_string(row->m_level) + "/" +
+                       std::to_string(row->m_experience) + "/" + std::to_string(row->m_wins) + "/" +
+                       std::to_string(row->m_losses);
+            if (!Terminated(row->m_name, CRankingRow::NameUnits))
+                *fault = "a ranking name is not terminated";
+            // Equal ranks pass; only a smaller rank behind a larger one is a fault.
+            if (i > 0 && row->m_rank < previousRank)
+                *fault = "a ranking list is not in ascending order of rank";
+            previousRank = row->m_rank;
+        }
+    }
+    return summary;
+}
+
 MutationOutcome ReadRankingPacket(const std::string& input)
 {
     MutationOutcome outcome;
@@ -457,31 +509,19 @@
         return outcome;
     if (packet->GetShort() != 0)
         return outcome;
-    ranking->ReadRows(packet.get());
-    // The outcome rests on the packet's error flag alone, and the rows stored up to that point are
-    // still summarised and checked.
+    const bool read = ranking->ReadRows(packet.get());
+    // Whether the packet counts as opened rests on its error flag alone. The answer of ReadRows
+    // only decides whether rows may be held at all.
     outcome.opened = !packet->HasReadError();
     outcome.fault = ReadPastFault(*packet);
-    std::string summary = "rows";
     int rows = 0;
-    for (const bool listA : { true, false })
-    {
-        // No count is asked for: the lists are walked until the getter returns null. Both lists
-        // are visited, so the total covers every row found under index 0, whichever list it went
-        // to.
-        for (int i = 0;; ++i)
-        {
-            const CRankingRow* row = listA ? ranking->GetRowA(0, i) : ranking->GetRowB(0, i);
-            if (row == nullptr)
-                break;
-            ++rows;
-            summary +=
-                " " + std::to_string(row->m_rank) + ":" + Utf8Of(row->m_name) + "/" + std::to_string(row->m_points);
-            if (!Terminated(row->m_name, CRankingRow::NameUnits))
-                outcome.fault = "a ranking name is not terminated";
-        }
-    }
-    outcome.summary = summary;
+    std::string fault;
+    outcome.summary = SummariseRanking(&rows, &fault);
+    // As with the guild packets, a read past the body outranks the faults found in the rows.
+    if (outcome.fault.empty())
+        outcome.fault = fault;
+    if (outcome.fault.empty() && !read && rows != 0)
+        outcome.fault = "a refused ranking page left rows behind";
     // A row from MakeRankingPage has 26 bytes besides its name, so one row for every 20 bytes is a
     // loose ceiling that well-formed pages stay under.
     if (outcome.fault.empty())
@@ -551,15 +591,17 @@
           "own -1  subs 0 checks 0  date 0 | guilds 9:Hello 10:Hello | members | applicants | gold", BeginCommunity,
           EndCommunity },
         { "guild_applicants", 913, MakeApplicants, ReadGuildPacket,
-          "own -1  subs 0 checks 0  date 0 | guilds | members | applicants 51/153 52/156 | gold", BeginCommunity,
-          EndCommunity },
+          "own -1  subs 0 checks 0  date 0 | guilds | members | applicants 51/153/14/2/Jo 52/156/14/2/Jo | gold",
+          BeginCommunity, EndCommunity },
         { "guild_members", 914, MakeMembers, ReadGuildPacket,
-          "own -1  subs 0 checks 0  date 0 | guilds | members 61#0 62#0 63#1 64#2 | applicants | gold", BeginCommunity,
-          EndCommunity },
+          "own -1  subs 0 checks 0  date 0 | guilds | members 61#0/3/30/2/Member/500 62#0/2/30/2/Member/500 "
+          "63#1/1/30/2/Member/500 64#2/1/30/2/Member/500 | applicants | gold",
+          BeginCommunity, EndCommunity },
         { "guild_gold_log", 915, MakeGoldLog, ReadGuildPacket,
-          "own -1  subs 0 checks 0  date 0 | guilds | members | applicants | gold 71/929 72/928", BeginCommunity,
-          EndCommunity },
-        { "ranking_rows", 921, MakeRankingPage, ReadRankingPacket, "rows 1:Kit/100 2:Lee/200 3:Lee/300", BeginCommunity,
+          "own -1  subs 0 checks 0  date 0 | guilds | members | applicants | gold 71/929/71/10/Bob 72/928/72/10/Bob",
+          BeginCommunity, EndCommunity },
+        { "ranking_rows", 921, MakeRankingPage, ReadRankingPacket,
+          "rows 1:Kit/100/2/0/20/1000/7/2 2:Lee/200/2/0/20/1000/7/2 3:Lee/300/2/0/20/1000/7/2", BeginCommunity,
           EndCommunity },
     };
     return readers;
